Decoding a picture header that is cut short does not always report it as too short. If the bytes that are present hold a NaN or infinite origin, width or height, the header is refused for that float, although the real problem is that the data ends early. The reported cause then depends on what the truncated bytes happen to contain, which misleads anyone diagnosing a damaged picture. A header with fewer than 100 bytes available should always be refused as running out of data, whatever it holds. Complete headers must decode and be refused as they are today.

DecodeHeader reads its fields straight from the caller's parser, one after another. Nothing in it asks at the start whether a whole header is available, so a shortage is noticed only when some read asks for bytes that are not there. Until then each field is processed as if the rest of the header followed.

That would be harmless if reading a field could fail only for lack of bytes, but Float can fail for a second reason. ActBlockParser raises kNonFiniteFloat for a float that is NaN or infinite, and its overrun fault for a read past the end. The four floats originX, originY, width and height sit in the middle of the header, so a bad value in one of them is met before the missing bytes further on. Whichever problem comes first in field order decides the fault.

A concrete input shows it. The magic takes 4 bytes, headerSize 2, the name 40 and reserved2E 2, so originX starts at offset 48. Take a parser over 60 bytes whose overrun fault is kShortHeader, with the NaN pattern 0x7FC00000 stored at offset 48. Today the first four fields are read, then in.Float() for originX raises kNonFiniteFloat. If the same 60 bytes hold ordinary finite floats instead, originX, originY and width are read, height starts at offset 60, and that read raises kShortHeader. Both inputs are 40 bytes short, yet they are refused for different reasons.

The second answer is the right one for both. ActFault describes kShortHeader as fewer than 100 bytes, with no condition on their contents. When data is missing, the values in the remaining part say little about what is wrong with the picture, and the document turns the fault into its read error, so a wrong fault sends the person diagnosing it in the wrong direction.

So the decoder has to claim the whole header before it interprets any of it. ActBlockParser already offers this: Block hands out the next n bytes as a parser of their own. I call in.Block(kActHeaderBytes, ActFault::kShortHeader) first and read every field from the result, which I name fields. With the 60-byte input, the request for 100 bytes goes past the end of in, so in raises its own overrun fault, kShortHeader in this example, before originX is looked at. The NaN input and the finite input now give the same answer.

Comparing in.Remaining() with kActHeaderBytes and calling Refuse by hand would also work, but it would have to name a fixed fault. The parser is given its overrun fault by whoever creates it, and DecodeHeader should keep respecting that choice. Letting in do the bounds check preserves it. The kShortHeader passed to Block belongs only to the inner parser, and it could be raised only if the field reads together asked for more than 100 bytes, which they do not.

I keep the name in for the caller's parser and use a different name for the block, even though this touches every read. Calling the block in and renaming the parameter would leave the reads as they are, but it would hide that there are now two cursors. The distinction matters because in already stands after the header once the block is taken. A field read from in by mistake would silently take bytes from whatever follows the header, so the name at each read should show which parser it uses.

Complete headers behave as before. The fields add up to exactly 100 bytes, so a successful decode still leaves in just after the header, ready for what follows. A full 100-byte header with NaN at offset 48 is still refused with kNonFiniteFloat, now raised by fields, and a shift of 32 still reaches the same test after the reads and gives kBadShift. The text reader, which also decodes a header through this function, needs no change. The one other difference is where in stands after a refusal: for a short header it probably has not moved, whereas today it has advanced past the fields already read, and for a complete header refused for a non-finite float it stands after the header instead of partway through it. I doubt that any caller looks at it then.

The constant kActHeaderBytes now matters to decoding as well. If someone added a field and left the constant alone, the last reads would run out of the block. The opening comment says that the field order alone defines the layout and that the two directions must mirror each other, so it should also mention the constant, and it should say that the bytes are taken before any field is read.

Tests should pin down the fault rather than just the refusal. A 60-byte input with NaN at offset 48 should give kShortHeader, and so should a 99-byte input with an infinite width, because only one byte is missing there. The full 100 bytes with the same NaN should still give kNonFiniteFloat, which shows that the float check has not been lost. A valid header followed by extra bytes should leave Offset() at 100.

@@ -1,8 +1,10 @@
 /*
  * Converts the fixed 100-byte picture header between its stored bytes and an ActHeader. Decoding
  * and encoding walk the same fields in the same order, and that order alone defines the layout, so
- * a change to one must be mirrored in the other. Decoding reads the fields first and then refuses
- * values that later code could not work with.
+ * a change to one must be mirrored in the other, and a change of size in kActHeaderBytes too.
+ * Decoding takes all the bytes before it reads a field, so a header cut short is refused for that,
+ * whatever it holds. It then reads the fields and refuses values that later code could not work
+ * with.
  */
 #include "act/format/act_header.h"
 
@@ -46,33 +48,37 @@
 }
 
 ActHeader DecodeHeader(ActBlockParser& in) {
+    // Taking the whole header first lets `in` raise its overrun fault before any float is looked
+    // at; otherwise a NaN in the part that is there would hide that the rest is missing. From here
+    // on `in` stands after the header, so every field must come from `fields`.
+    ActBlockParser fields = in.Block(kActHeaderBytes, ActFault::kShortHeader);
     ActHeader h;
-    ReadArray(in, h.magic);
-    h.headerSize = in.U16();
-    const auto name = in.Bytes(kActNameBytes);
+    ReadArray(fields, h.magic);
+    h.headerSize = fields.U16();
+    const auto name = fields.Bytes(kActNameBytes);
     std::copy(name.begin(), name.end(), h.name.begin());
-    ReadArray(in, h.reserved2E);
-    h.originX = in.Float();
-    h.originY = in.Float();
-    h.width = in.Float();
-    h.height = in.Float();
-    h.recordCount = in.S16();
-    ReadArray(in, h.reserved42);
-    h.bodySize = in.U32();
-    h.red = in.U8();
-    h.green = in.U8();
-    h.blue = in.U8();
-    h.reserved4B = in.U8();
-    h.wrap = in.S16();
-    h.scale = in.S16();
-    h.shift = in.S16();
-    h.azimuth = in.S16();
-    h.tilt = in.S16();
-    h.intensity = in.S16();
-    h.bevel = in.S16();
-    h.layerCount = in.S16();
-    for (auto& height : h.layerHeights) height = in.S16();
-    ReadArray(in, h.reserved62);
+    ReadArray(fields, h.reserved2E);
+    h.originX = fields.Float();
+    h.originY = fields.Float();
+    h.width = fields.Float();
+    h.height = fields.Float();
+    h.recordCount = fields.S16();
+    ReadArray(fields, h.reserved42);
+    h.bodySize = fields.U32();
+    h.red = fields.U8();
+    h.green = fields.U8();
+    h.blue = fields.U8();
+    h.reserved4B = fields.U8();
+    h.wrap = fields.S16();
+    h.scale = fields.S16();
+    h.shift = fields.S16();
+    h.azimuth = fields.S16();
+    h.tilt = fields.S16();
+    h.intensity = fields.S16();
+    h.bevel = fields.S16();
+    h.layerCount = fields.S16();
+    for (auto& height : h.layerHeights) height = fields.S16();
+    ReadArray(fields, h.reserved62);
 
     // 31 passes and 32 is refused, since shifting a 32-bit int by 32 or more is undefined.
     if (h.shift < 0 || h.shift >= 32) Refuse(ActFault::kBadShift);
